When a save ends early, or passes over a file whose base is being indexed ahead, the background thread still works through that whole base. For a large base this means decoding every remaining block for a result that is then thrown away. Destroying the `DeltaAhead` waits for all of it, and after a skipped file the next base cannot be started ahead. The thread should drop a large base soon after it stops being wanted, even while that base is still being decoded. Bases that are taken must give the same index and the same errors as today.

The thread in `loop()` picks a slot, releases the mutex and calls `index()`. That function opens a `StgBase`, sets up a `DataImage` on it and calls `buildIndex()`, which runs from the first section to the last. Nothing in between looks at `_stopping` or at `s.skipped`. Both flags are read only after the lock is taken again, when the whole base has already been decoded and hashed.

This costs time in two situations. The destructor sets `_stopping`, notifies and joins, so a save that fails or is interrupted hangs until the current base is finished. The other one is `take()` skipping a slot that is in state `INDEXING`. The save then indexes its own base, which is right, but the thread carries on with the skipped one, and the base for the following turn is not started in the meantime.

Take a base of 200 MiB, which is 3200 blocks of 65536 bytes, and suppose the `DeltaAhead` is destroyed while the thread decodes the hundredth block. Today the join waits for the remaining 3100 blocks and for the hashing of the whole base. What I want is for the thread to finish the block it is in, notice the flag and return.

The obvious way is a `BaseSource` that forwards to the `StgBase` and throws once the base is unwanted. It does not fit here. `DataImage` keeps a reference to its source and uses it again during the search, so the wrapper would have to live as long as the `Image`. `Image` has no member for it, and `StgBase` is final, so I cannot derive from it either. Adding a stop parameter to `buildIndex()` would spread the concern into the delta code, which has no other reason to know about threads.

There is a cheaper way inside this file. The base is opened with `keepFirst` set, so `StgBase` writes every whole block to its temporary file the first time it is decoded. If the thread first reads the base through in small pieces and asks before each piece whether it is still wanted, the decoding happens in a loop I control. `buildIndex()` then gets the whole blocks back from the temporary file instead of decoding them again. The price is one more pass over that file, and I expect it to be small beside the decoding. Where no temporary file can be made, the blocks are decoded twice. That is a real cost, but it falls on the thread and only in a degraded environment.

The extra pass is pointless for a small base, which is done quickly anyway. I therefore read through only bases larger than 4 MiB, and a 1 MiB base goes straight to `buildIndex()` as it does now. The bases the save indexes itself, through `index()`, also stay at a single pass, because nobody can withdraw them while the save is busy with them.

Errors need care. A tail shorter than a section is not indexed, so `buildIndex()` probably never reads it, and reading it in my loop could raise an error for damage that goes unnoticed at this point today. I limit the pass to `sectCount() * sectSize()` bytes, which is exactly the part the index covers. A damaged block in that part throws from `readSome()` in the same form in which `buildIndex()` would have passed it on. The existing catch stores it as the slot's failure, and `take()` rethrows it. Afterwards I position the base at its front again, so `buildIndex()` does not depend on where the pass ended.

The check for whether a base is wanted reads `_stopping` and `s.skipped`, and both are guarded by `_mutex`, so the check takes the mutex briefly. The thread has released its own lock by then, so this cannot deadlock, and at about two checks per block the cost is negligible. Neither flag ever goes back to false, so a base given up stays given up. An empty `Image` without a stored failure can therefore reach a slot only while the object is being destroyed, when no `take()` can follow. A skipped slot goes through the existing branch that drops the image.

One limit remains: once `buildIndex()` has started, it runs to its end. For a large base it then reads mostly from the temporary file, so the wait is much shorter than decoding would be, but it is not zero. I say so in a comment at the join, so that nobody expects an immediate stop there.

A test should pin down that an index built after the read-through finds the same matches as one built directly, for a base just above 4 MiB whose length is not a multiple of the section size. A second test should damage a block in the middle of such a base and expect the same error from `take()` as from indexing at its turn. A third should skip a large base while it is being read and check that the bases after it still arrive correctly. Timing is better left out, since it would make the tests unreliable.

@@ -3,6 +3,47 @@
 #include "archive/os/os.h"
 
 #include <system_error>
+
+namespace {
+
+// A base of more bytes than this is read through by the thread before it is indexed, so that
+// it can be given up on the way.
+constexpr uint32_t LONG_BASE = 4u << 20;
+
+// The base at pos and its index, set up but not built.
+DeltaAhead::Image openBase(StgFile& file, uint32_t pos, uint32_t size) {
+    // Indexed from the front, then read again from each match the search confirms.
+    DeltaAhead::Image out;
+    out.base = std::make_unique<StgBase>(file, pos, 2, true);
+    out.image = std::make_unique<DataImage>(*out.base, size);
+    return out;
+}
+
+// Decodes the first len bytes of base into its temporary file, from which the index then
+// reads them, and goes back to the front. False as soon as wanted() says no.
+template <class Wanted>
+bool readThrough(StgBase& base, uint32_t len, const Wanted& wanted) {
+    base.start();
+    while (len > 0) {
+        if (!wanted()) return false;
+        len -= static_cast<uint32_t>(base.readSome(len).size());
+    }
+    base.start();
+    return wanted();
+}
+
+// The indexed base at pos; an empty image when a long one was given up.
+template <class Wanted>
+DeltaAhead::Image indexWhile(StgFile& file, uint32_t pos, uint32_t size, const Wanted& wanted) {
+    DeltaAhead::Image out = openBase(file, pos, size);
+    // The tail that is not indexed is not read either: damage there is no failure here.
+    const uint32_t indexed = out.image->sectCount() * out.image->sectSize();
+    if (size > LONG_BASE && !readThrough(*out.base, indexed, wanted)) return DeltaAhead::Image{};
+    out.image->buildIndex();
+    return out;
+}
+
+}  // namespace
 
 DeltaAhead::DeltaAhead(std::vector<File> files, StgFile& file) : _file(file) {
     _slots.reserve(files.size());
@@ -22,14 +63,12 @@
         _stopping = true;
     }
     _changed.notify_all();
+    // A long base still being read through is given up; an index being built is finished first.
     if (_thread.joinable()) _thread.join();
 }
 
 DeltaAhead::Image DeltaAhead::index(uint32_t pos, uint32_t size) {
-    // Indexed from the front, then read again from each match the search confirms.
-    Image out;
-    out.base = std::make_unique<StgBase>(_file, pos, 2, true);
-    out.image = std::make_unique<DataImage>(*out.base, size);
+    Image out = openBase(_file, pos, size);
     out.image->buildIndex();
     return out;
 }
@@ -45,13 +84,18 @@
         });
         if (_stopping) return;
         Slot& s = _slots[_next];
+        // Asked while the lock is released; once false, it stays false.
+        const auto wanted = [this, &s] {
+            std::lock_guard guard(_mutex);
+            return !_stopping && !s.skipped;
+        };
         s.state = State::INDEXING;
         _indexing = true;
         lock.unlock();
         Image image;
         std::exception_ptr failure;
         try {
-            image = index(s.file.pos, s.file.size);
+            image = indexWhile(_file, s.file.pos, s.file.size, wanted);
         } catch (...) {
             failure = std::current_exception();
         }
